When the session decides differently from what the body bound and the parser call for after a successfully parsed read, the fuzz target stops with a bare trap. The crash does not show what the session did, what was expected or which sizes led to that expectation. Report these on stderr before the trap, so that a saved input can be triaged without a debugger. What passes or traps must not change.

The decision at the end of each read rests on must_refuse and may_refuse, and it is spread over three Check calls. If must_refuse holds, the session has to be kEnded. If the session ended anyway, may_refuse has to hold. Otherwise it has to be kDispatched or kReading, depending on complete. Check takes only a bool and executes __builtin_trap when it is false, so all three failures look the same from outside. The values that explain them, such as seen, body_least, body_most and limits.max_body, are locals that vanish with the process.

Take a request with a body of 3 bytes, a Content-Length of 3 and a bound of 4, and suppose that the session ends on the read that completes it. Here must_refuse and may_refuse are both false, so the present code reaches Check(may_refuse) and traps silently. With the new code, the same input still traps, but stderr first says that the session ended and should be dispatched, that the body is 3 to 3 bytes, that the Content-Length is 3 and that the bound is 4. That is enough to see a wrongful refusal at once.

To print one useful line, I need the expected state as a value, not as a branch. I therefore compute wanted from complete and override it with kEnded when must_refuse holds. The session agrees when seen equals wanted, or when it is kEnded and may_refuse allows that. This is the same rule as the three branches. Under must_refuse only kEnded passes, because wanted is then kEnded itself. Without must_refuse, kEnded passes only through may_refuse. Any other state has to match complete. For a chunked request with body_least 3, body_most 6 and a bound of 4, both kEnded and the state that complete calls for are accepted, before and after.

I considered giving Check a message parameter, but it is declared in fuzz_support.h and only takes the condition, and a fixed text would not carry the numbers anyway. Building a description on every read would also cost time in a target whose worth lies in its speed. So the text is formatted only once the disagreement is known, and Check still does the trapping, which keeps the input for the fuzzer as before. The library's log sink is silenced in fuzz targets, so the line goes directly to stderr. That stream is unbuffered, so the text is out before the trap.

The states need readable names, so a small function beside Seen maps each of them to a word. The 64-bit counts are cast to unsigned long long to match their format, and std::fprintf needs the cstdio header. Existing corpus inputs should run as silently as they do today. A check of this change should confirm that agreeing inputs print nothing. It should also confirm, with a session deliberately altered to refuse one byte too early, that the line appears with the right numbers and the process still traps.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,19 @@
 };
 
 enum class Seen { kReading, kDispatched, kEnded };
+
+// The word for it in the line printed before a trap.
+const char* SeenName(Seen seen) {
+  switch (seen) {
+    case Seen::kReading:
+      return "reading";
+    case Seen::kDispatched:
+      return "dispatched";
+    case Seen::kEnded:
+      return "ended";
+  }
+  return "unknown";
+}
 
 // Runs every handler that is ready; the session's deadline is far off.
 void Drain(boost::asio::io_service& io) {
@@ -169,13 +183,21 @@
     const bool must_refuse =
         (head_done && reference->GetContentLength() > limits.max_body) || body_least > limits.max_body;
     const bool may_refuse = must_refuse || body_most > limits.max_body;
-    if (must_refuse) {
-      Check(seen == Seen::kEnded);
-    } else if (seen == Seen::kEnded) {
-      Check(may_refuse);
-    } else {
-      Check(seen == (complete ? Seen::kDispatched : Seen::kReading));
+    Seen wanted = complete ? Seen::kDispatched : Seen::kReading;
+    if (must_refuse) wanted = Seen::kEnded;
+    const bool agrees = seen == wanted || (seen == Seen::kEnded && may_refuse);
+    if (!agrees) {
+      // The trap itself says nothing; leave the grounds of the verdict.
+      std::fprintf(stderr,
+                   "session %s after %zu of %zu bytes, should be %s; "
+                   "body %llu to %llu bytes, Content-Length %llu, bound %llu\n",
+                   SeenName(seen), fed, length, SeenName(wanted),
+                   static_cast<unsigned long long>(body_least),
+                   static_cast<unsigned long long>(body_most),
+                   static_cast<unsigned long long>(reference->GetContentLength()),
+                   static_cast<unsigned long long>(limits.max_body));
     }
+    Check(agrees);
   }
 
   // The peer goes; a session still reading ends, a dispatched one is let go
